The host-parameter bursts in the load-burst tests can write values that the parameters already hold. The single-load burst sets one parameter to 0, and the second burst of the offline test starts the first burst's sequence of writes again. A burst that changes nothing, or is lost, can then pass as correctly taken in. Make each parameter load a real change from what the parameter holds by then, and have the tests fail when a parameter burst leaves the host parameters as they were. The offline tests should also establish that the instance is not already offline before the switch.

These tests are about bursts of loads being taken in by the next block, so a burst has to be something whose loss shows. For host parameters that is not guaranteed today. `load` writes `float((i * 37) % 101) / 100.0f` to parameter `1 + i % count`, and nothing relates that value to what the parameter holds at that moment.

The clearest case is a burst of one load. The only index is 0, so the write is 0.0 to host parameter 1. If that parameter already rests at 0, the burst asks for no change at all. An instance that dropped the load would then agree with the reference on every host parameter and on its output, and the test would pass. The same applies to the offline test when it runs with one load.

The second weak spot is the test with two bursts. `first` and `more` are both built from the same formula, and both begin at index 0, so load i of the second burst has the same target and the same value as load i of the first. Whether that changes anything depends on how many host parameters there are.

With 60 parameters after the bypass, the last write of the first burst to parameter 1 is load 240, which gives 0.93. The second burst then writes 0, which is a change. With 101 of them, loads 0, 101 and 202 all write 0 to parameter 1, and the second burst writes 0 again. With 300 or more, the whole second burst repeats values that are already in place. A test should not depend on the parameter count in this way.

The third spot is the offline switch itself. Both tests finish by requiring `plugin.modMain.host-offline` to be 1.0, but neither looks at it before the process level changes. If the instance already held 1.0 while the host was in real time, the final check would say nothing about the switch.

I want to fix the loads where they are chosen, in `CLoads`. The constructor gets the wrapper instead of a bare program count. It still reads the program count from there, and for parameters it also reads the current host parameter values. It then works out the whole list of values in advance and follows what each parameter holds after each load. If a candidate lies less than 0.25 from that value, it moves by 0.5 towards the other half of the range.

That rule is enough in every case. A candidate that is kept is at least 0.25 away. A candidate that moves was closer than 0.25, so after a shift of 0.5 it is more than 0.25 away, apart from float rounding. It also stays within 0 to 1, because a value below 0.5 goes up and any other value goes down.

An alternative would be to compute the value inside `load` from `wrapper.getParameter`. That would break the comparison with the reference. The reference runs `loadLast`, which skips the earlier loads, so its parameters would hold different values at that point and it would be given different writes. A list fixed before any load runs gives both instances the same value for the same index, and `loadLast` still ends on each parameter's last value. Another alternative is an index offset for the second burst, but that leaves the single load of 0 unsolved and still fails for a count of 101.

I also start the sequence at 80 instead of 0, so the first candidate is 0.8. If parameter 1 holds 0, it gets 0.8. If it holds 0.9, the distance is about 0.1 and it gets 0.3. This matters if parameter 1 turns out to be a two-position switch: 0.8 and 0.3 fall clearly on opposite sides of the middle, whereas a shift from 0 to exactly 0.5 would leave the outcome to rounding. The second load has the candidate 0.16, which stays for a parameter at 0.7 and becomes 0.66 for one at 0.

For the second burst, `more` has to be built after the first burst has been loaded and two blocks have run, because only then does the wrapper hold the values that the new loads must move away from. If the first burst left parameter 1 at 0.8, the first load of the second burst now writes 0.3, regardless of how many parameters there are. The first burst is still built before it is loaded, from the freshly opened instance.

Better values alone would not reveal a wrapper that ignores parameter writes altogether, since the instance and the reference would ignore them alike. So each test keeps the host parameters from before the burst and requires them to be different afterwards. I compare the whole list and not each parameter that was set. Some host parameter might have so few steps that a later move brings it back to where it began, and a check on each one would then fail without a fault. In the single-load case the list check comes down to parameter 1 anyway.

In the parameterised test this check applies only to `Kind::Parameter`. A program or a chunk need not differ in its host parameters, and I have no basis for requiring that here. Those kinds keep their programs, their chunks and their present checks, because the constructor takes the same program count as before.

For the offline switch I add a check just before the burst under test that the held value is not 1.0. I do not require exactly 0, because `heldValue` answers -1 when the parameter has no value, and the final check already demands 1.0. The process level is set to real time at the start of each of these cases, so an instance that held 1.0 there would be wrong in its own right.

The comparison tolerance, the heap count, the block limits and the burst sizes stay as they are. The writes do take new values, so the audio output after a parameter burst is not what it was. The instance and the reference receive the same final values, however, so the output comparison means the same as before. The candidates still come from the same set of hundredths, and the shift stays inside that range, so no write lies outside what a host may send.

What the tests pin down afterwards is that a parameter burst is a real change, that it is still there once the blocks have run, and that the offline state comes from the switch. The class comment needs to say this as well, because its present promise of a value of its own for each load does not tell a reader whether that value differs from the one in place.

@@ -45,22 +45,36 @@
 
 using Chunk = std::vector<uint8_t>;
 
-// The `count` loads of one kind. The program ones step through the programs
-// after the first, the one the instance starts in, and the last load takes
-// the last program, which no other load takes: an instance that missed any
-// part of the burst plays something else. A parameter load sets the host
-// parameters after the bypass in turn, each to a value of its own.
+// Every host parameter's value as the host reads it now, the bypass first.
+std::vector<float> hostParameters(CRealtimeWrapper& wrapper)
+{
+    std::vector<float> values;
+    for (int32_t p = 0; p < wrapper.getNumParams(); ++p)
+        values.push_back(wrapper.getParameter(p));
+    return values;
+}
+
+// The `count` loads of one kind, for an instance in the state `wrapper` is
+// in now. The program ones step through the programs after the first, the
+// one the instance starts in, and the last load takes the last program,
+// which no other load takes: an instance that missed any part of the burst
+// plays something else. A parameter load sets the host parameters after the
+// bypass in turn, each time a quarter of the range or more away from what
+// the parameter holds by then: no load asks for the value already there.
 class CLoads
 {
 public:
-    CLoads(Kind kind, int32_t count, int32_t programs) : m_kind(kind), m_count(count), m_programs(programs)
-    {
-        EXPECT_GE(programs, 3);
+    CLoads(Kind kind, int32_t count, CRealtimeWrapper& wrapper)
+        : m_kind(kind), m_count(count), m_programs(wrapper.getNumPrograms())
+    {
+        EXPECT_GE(m_programs, 3);
+        if (kind == Kind::Parameter)
+            chooseValues(hostParameters(wrapper));
         if (kind != Kind::ProgramChunk && kind != Kind::BankChunk)
             return;
         CRealtimeWrapper donor;
         EXPECT_EQ(donor.init(), nullptr);
-        for (int32_t p = 0; p < programs; ++p) {
+        for (int32_t p = 0; p < m_programs; ++p) {
             donor.setProgram(p);
             m_chunks.push_back(donor.chunk(kind == Kind::ProgramChunk));
         }
@@ -79,7 +93,7 @@
         }
         case Kind::Parameter: {
             const int32_t count = wrapper.getNumParams() - 1;
-            wrapper.setParameter(1 + i % count, float((i * 37) % 101) / 100.0f);
+            wrapper.setParameter(1 + i % count, m_values[size_t(i)]);
             break;
         }
         }
@@ -104,10 +118,29 @@
     }
 
 private:
+    // The values of the parameter loads, from what the host parameters hold
+    // before the first. They are fixed here, not read back while loading,
+    // so that an instance that takes only the last loads gets the same ones.
+    void chooseValues(std::vector<float> held)
+    {
+        const int32_t count = int32_t(held.size()) - 1;
+        for (int32_t i = 0; i < m_count; ++i) {
+            float& now = held[size_t(1 + i % count)];
+            // The first is 0.8, or 0.3 when that is too near: a parameter
+            // of two positions changes over with either.
+            float value = float((80 + i * 37) % 101) / 100.0f;
+            if (std::fabs(value - now) < 0.25f)
+                value += value < 0.5f ? 0.5f : -0.5f;
+            now = value;
+            m_values.push_back(value);
+        }
+    }
+
     Kind m_kind;
     int32_t m_count;
     int32_t m_programs;
     std::vector<Chunk> m_chunks;
+    std::vector<float> m_values;
 };
 
 // The heap calls of the audio thread inside the counted process calls.
@@ -132,7 +165,8 @@
     ASSERT_TRUE(instance.open());
     ASSERT_TRUE(reference.open());
     CRealtimeWrapper& wrapper = *instance.wrapper;
-    CLoads loads(burst.kind, burst.loads, wrapper.getNumPrograms());
+    CLoads loads(burst.kind, burst.loads, wrapper);
+    const std::vector<float> before = hostParameters(wrapper);
     // Both instances get the same input, block by block; the largest
     // difference of their outputs so far.
     double largest = 0.0;
@@ -166,6 +200,9 @@
     EXPECT_EQ(wrapper.getProgram(), reference.wrapper->getProgram());
     for (int32_t p = 0; p < wrapper.getNumParams(); ++p)
         EXPECT_EQ(wrapper.getParameter(p), reference.wrapper->getParameter(p)) << "host parameter " << p;
+    // Two instances that both ignored the burst would agree as well.
+    if (burst.kind == Kind::Parameter)
+        EXPECT_NE(hostParameters(wrapper), before) << "the burst changed no host parameter";
     EXPECT_LT(largest, 1e-5);
     wrapper.suspend();
     reference.wrapper->suspend();
@@ -184,11 +221,13 @@
         CRealtimeInstance instance;
         ASSERT_TRUE(instance.open());
         CRealtimeWrapper& wrapper = *instance.wrapper;
-        CLoads changes(Kind::Parameter, loads, wrapper.getNumPrograms());
+        CLoads changes(Kind::Parameter, loads, wrapper);
         for (int32_t b = 0; b < 8; ++b) {
             instance.prepareInput();
             instance.process();
         }
+        const std::vector<float> before = hostParameters(wrapper);
+        EXPECT_NE(wrapper.heldValue("plugin.modMain.host-offline", 0), 1.0) << "offline before the switch";
         std::thread host([&] { changes.loadAll(wrapper); });
         host.join();
         CRealtimeHostState::instance().processLevel = kVstProcessLevelOffline;
@@ -201,6 +240,7 @@
         EXPECT_LT(blocks, 1000) << "the changes never got through";
         EXPECT_EQ(heap.calls, 0) << "over " << blocks << " blocks";
         EXPECT_EQ(wrapper.heldValue("plugin.modMain.host-offline", 0), 1.0);
+        EXPECT_NE(hostParameters(wrapper), before) << "the burst changed no host parameter";
         CRealtimeHostState::instance().processLevel = kVstProcessLevelRealtime;
         wrapper.suspend();
     }
@@ -220,8 +260,7 @@
         CRealtimeInstance instance;
         ASSERT_TRUE(instance.open());
         CRealtimeWrapper& wrapper = *instance.wrapper;
-        CLoads first(Kind::Parameter, 300, wrapper.getNumPrograms());
-        CLoads more(Kind::Parameter, second, wrapper.getNumPrograms());
+        CLoads first(Kind::Parameter, 300, wrapper);
         auto run = [&](int32_t blocks) {
             for (int32_t b = 0; b < blocks; ++b) {
                 instance.prepareInput();
@@ -232,6 +271,11 @@
         std::thread host([&] { first.loadAll(wrapper); });
         host.join();
         run(2);
+        // Chosen only now, from what the first burst left: the second moves
+        // the parameters on rather than write the first one's values again.
+        CLoads more(Kind::Parameter, second, wrapper);
+        const std::vector<float> before = hostParameters(wrapper);
+        EXPECT_NE(wrapper.heldValue("plugin.modMain.host-offline", 0), 1.0) << "offline before the switch";
         std::thread again([&] { more.loadAll(wrapper); });
         again.join();
         CRealtimeHostState::instance().processLevel = kVstProcessLevelOffline;
@@ -246,6 +290,7 @@
             heap.count(instance);
         }
         EXPECT_LT(blocks, 1000) << "the offline switch never got through";
+        EXPECT_NE(hostParameters(wrapper), before) << "the second burst changed no host parameter";
         EXPECT_EQ(heap.calls, 0) << "over " << blocks << " blocks";
         CRealtimeHostState::instance().processLevel = kVstProcessLevelRealtime;
         wrapper.suspend();
